A control's event can be written in the window that holds it, and the lookup promises this at any depth, as in `tab_1.tabpage_1.dw_1.clicked`. The event tests only register a one-name path, `cb_1.clicked`, for a button placed directly in its window. A fault in how longer paths are built or searched would go unnoticed, and scripts on tab pages would silently stop running.

Please cover controls nested in other controls: same-named buttons under different tabs, which holder wins when two declare the event, events the control's class lacks, letter case, and posted events, including after the window is gone.

The lookup contract in `event_dispatch.h` says that, for an object with an instance name, the objects up its parent chain are asked first for an event called "<name>.<event>". It gives two examples, `cb_1.clicked` and `tab_1.tabpage_1.dw_1.clicked`. The nearest object that declares the event runs it as the receiver, and otherwise the control's own class chain is asked.

The fixture exercises only the first of these two shapes. `SetUp` registers `cb_1.clicked` for `w_buttons`, and `w_buttons_child` inherits it. That path has one instance name in front of the event, so the window is the direct parent of the button and the first object asked.

This leaves a real hole. Suppose the lookup asked each parent for the control's own name plus the event, and never prepended the names of the holders in between. Triggering `clicked` on a button in `w_buttons` would still find `cb_1.clicked`. A button two levels further down would be searched for as `cb_2.clicked`, the window's longer entry would never match, and the button's class event would run alone. Nothing is raised in that case, so a user would only notice that a script on a tab page does nothing.

To pin this down I need a window with real depth. I add `u_tabpage`, which holds `cb_1` and `cb_2`, then `u_tab`, which holds one `tabpage_1`, and `w_tabs`, which holds `tab_1` and `tab_2`. That gives three instance names before the event, the same depth as the documented example. One extra level would already separate a path from a bare name, but three names also catch a lookup that joins only the last two.

I considered adding a nested control to `w_buttons` instead. I prefer a separate window, because the existing control test compares the whole log for that class and should stay readable as the simple case. The new classes follow the same construction pattern: children are created by class name, handed to `add_child`, given an instance name and kept as plain pointers. `create_object` documents that objects made during another construction get their constructor events with the whole tree, so building three levels inside constructors is supported.

Having two tabs matters as much as the depth. Both contain a page called `tabpage_1` with a button called `cb_2`, so the only difference between the two buttons is the tab's name at the front of the path. The window declares `tab_1.tabpage_1.cb_2.clicked` and nothing for `tab_2`. Triggering `clicked` on the button under `tab_1` must log "cb_2 u_command.clicked" and then "w_tabs.tab_1_cb_2_clicked", with the window as receiver. The same trigger under `tab_2` must log only "cb_2 u_command.clicked", with the button itself as receiver. With the faulty lookup described above, both buttons would give that single line, and the first comparison would fail.

The script in `w_tabs` calls `clicked()` on the button directly before it logs its own line. That is the documented way for a window script to extend the control's class event. Triggering by name from inside that script would find the window's method again and never end, so the direct call is the right one here.

Which holder wins needs its own case. With depth there can be two candidates: the page can declare `cb_1.clicked`, and the window can declare `tab_1.tabpage_1.cb_1.clicked`. The contract says the nearest one runs it. I register both, and the test expects only "u_tabpage.cb_1_clicked" in the log and the page as receiver. A search that started from the outermost object would log the window's line instead. It is worth asserting both the log and the receiver, because the receiver says directly whose class supplied the method.

A window can also declare an event that the control's class does not have at all. I use `ue_ask` on `cb_2` for this, with a `std::int16_t` parameter and a `std::int32_t` result that is one more than the argument. Passing 7 to the button under `tab_1` must log "w_tabs.ue_ask 7" and answer the long 8, which shows that arguments and results travel through the nested binding. The twin button under `tab_2` has no such event anywhere, so the trigger answers the long -1, `has_event` is false, `post_event` refuses and the queue stays empty.

Names are compared without regard to case, and with a path this applies to each instance name in it as well as to the event. The present case test triggers events on `leaf` and asks `has_event` for "Ue_Save", which involves no control names. I extend it by renaming `tab_1` to "TAB_1" and triggering "CLICKED" on the nested button. The registered entry is all lower case, so the window script is found only if the assembled path is compared case-blind. The logged button name stays "cb_2", because the button itself is not renamed.

Posting goes through a different moment: the queue stores the target and the event name, and the name is looked up when the event runs. The target is the control while the receiver turns out to be the window, so this is a separate risk from triggering. The test posts `ue_ask` with 4, checks that nothing has run yet, then expects `run_pending` to answer 1 and the log to show "w_tabs.ue_ask 4".

The second half of that test posts again and then destroys the window. The button is owned by its page, the page by its tab and the tab by the window, so the button goes too and its reference turns invalid. The contract drops a posted event whose object has been destroyed, and `run_pending` should answer 0, with an empty queue and an empty log. If a dropped post were run anyway, the receiver would be a window that no longer exists, so this is the more dangerous failure of the two.

I leave out one neighbouring question. When a nested control's script raises a run-time error, the system-error box names a class, but the contract does not make clear whether that is the control's class or the window's when the two differ. Writing an expectation there would be guessing, so it still has to be checked before anyone pins it.

No existing expectation changes, and the additional registrations use class names of their own, so the objects the other tests create probably behave exactly as before. The comment at the top of the file lists what the tests cover, so it gains a mention of nested controls. No new headers are needed, since everything used is already declared by the ones in place.

@@ -1,4 +1,5 @@
-// Events: extend and override along the class chain, controls' events in their window,
+// Events: extend and override along the class chain, controls' events in their window (also
+// those of controls nested in other controls),
 // trigger and post by name, the order of posted events, nested loops, and the event loop's
 // handling of run-time errors.
 
@@ -140,6 +141,55 @@
         w_buttons::cb_1_clicked();
         g_log.push_back("w_buttons_child.cb_1_clicked");
     }
+};
+
+// A tab page with two buttons. It declares the clicked of cb_1 itself and leaves cb_2 to its
+// holders.
+class u_tabpage : public rt::Object {
+public:
+    u_tabpage() {
+        cb_1 = &add_child(rt::create_object_as<u_command>("u_command"));
+        cb_1->set_name("cb_1");
+        cb_2 = &add_child(rt::create_object_as<u_command>("u_command"));
+        cb_2->set_name("cb_2");
+    }
+    void cb_1_clicked() { g_log.push_back("u_tabpage.cb_1_clicked"); }
+    u_command* cb_1;
+    u_command* cb_2;
+};
+
+class u_tab : public rt::Object {
+public:
+    u_tab() {
+        tabpage_1 = &add_child(rt::create_object_as<u_tabpage>("u_tabpage"));
+        tabpage_1->set_name("tabpage_1");
+    }
+    u_tabpage* tabpage_1;
+};
+
+// Two tabs of the same class: page and button names repeat under both, so only the tab's name at
+// the front of the path tells their buttons apart. The window has scripts for tab_1 alone.
+class w_tabs : public rt::Object {
+public:
+    w_tabs() {
+        tab_1 = &add_child(rt::create_object_as<u_tab>("u_tab"));
+        tab_1->set_name("tab_1");
+        tab_2 = &add_child(rt::create_object_as<u_tab>("u_tab"));
+        tab_2->set_name("tab_2");
+    }
+    // Never runs: the page is nearer to the button and declares the event too.
+    void tab_1_cb_1_clicked() { g_log.push_back("w_tabs.tab_1_cb_1_clicked"); }
+    void tab_1_cb_2_clicked() {
+        tab_1->tabpage_1->cb_2->clicked();
+        g_log.push_back("w_tabs.tab_1_cb_2_clicked");
+    }
+    // An event that u_command does not declare.
+    std::int32_t tab_1_cb_2_ue_ask(std::int16_t number) {
+        g_log.push_back("w_tabs.ue_ask " + std::to_string(number));
+        return number + 1;
+    }
+    u_tab* tab_1;
+    u_tab* tab_2;
 };
 
 class EventTest : public testing::Test {
@@ -168,6 +218,13 @@
             lib.add_class<w_buttons>("w_buttons", "powerobject")
                 .event("cb_1.clicked", &w_buttons::cb_1_clicked);
             lib.add_class<w_buttons_child>("w_buttons_child", "w_buttons");
+            lib.add_class<u_tabpage>("u_tabpage", "powerobject")
+                .event("cb_1.clicked", &u_tabpage::cb_1_clicked);
+            lib.add_class<u_tab>("u_tab", "powerobject");
+            lib.add_class<w_tabs>("w_tabs", "powerobject")
+                .event("tab_1.tabpage_1.cb_1.clicked", &w_tabs::tab_1_cb_1_clicked)
+                .event("tab_1.tabpage_1.cb_2.clicked", &w_tabs::tab_1_cb_2_clicked)
+                .event("tab_1.tabpage_1.cb_2.ue_ask", &w_tabs::tab_1_cb_2_ue_ask);
         });
         leaf = rt::create_object("w_leaf");
     }
@@ -206,6 +263,13 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"base.ue_totalcount", "base.ue_open", "mid.ue_open",
                                                "leaf.ue_open"}));
     EXPECT_TRUE(rt::has_event(*leaf, "Ue_Save"));
+
+    // The same holds for the instance names on the path to a nested control.
+    g_log.clear();
+    auto w = rt::create_object_as<w_tabs>("w_tabs");
+    w->tab_1->set_name("TAB_1");
+    rt::trigger_event(*w->tab_1->tabpage_1->cb_2, "CLICKED");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cb_2 u_command.clicked", "w_tabs.tab_1_cb_2_clicked"}));
 }
 
 TEST_F(EventTest, UndeclaredEventDoesNothing) {
@@ -274,6 +338,41 @@
     EXPECT_EQ(rt::find_event(*child->cb_1, "clicked").receiver, child.get());
 }
 
+TEST_F(EventTest, NestedControlEventIsFoundByItsWholePath) {
+    auto w = rt::create_object_as<w_tabs>("w_tabs");
+    u_command& button = *w->tab_1->tabpage_1->cb_2;
+    rt::trigger_event(button, "clicked");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cb_2 u_command.clicked", "w_tabs.tab_1_cb_2_clicked"}));
+    EXPECT_EQ(rt::find_event(button, "clicked").receiver, w.get());
+
+    // The button of the same name under tab_2 has no script in the window.
+    g_log.clear();
+    u_command& twin = *w->tab_2->tabpage_1->cb_2;
+    rt::trigger_event(twin, "clicked");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cb_2 u_command.clicked"}));
+    EXPECT_EQ(rt::find_event(twin, "clicked").receiver, &twin);
+}
+
+TEST_F(EventTest, NearestHolderThatDeclaresAControlEventRunsIt) {
+    auto w = rt::create_object_as<w_tabs>("w_tabs");
+    u_tabpage* page = w->tab_1->tabpage_1;
+    rt::trigger_event(*page->cb_1, "clicked");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"u_tabpage.cb_1_clicked"}));
+    EXPECT_EQ(rt::find_event(*page->cb_1, "clicked").receiver, page);
+}
+
+TEST_F(EventTest, WindowDeclaresAnEventTheNestedControlLacks) {
+    auto w = rt::create_object_as<w_tabs>("w_tabs");
+    EXPECT_EQ(rt::trigger_event(*w->tab_1->tabpage_1->cb_2, "ue_ask", {rt::Value(std::int16_t{7})}),
+              rt::Value(std::int32_t{8}));
+    u_command& twin = *w->tab_2->tabpage_1->cb_2;
+    EXPECT_EQ(rt::trigger_event(twin, "ue_ask"), rt::Value(std::int32_t{-1}));
+    EXPECT_FALSE(rt::has_event(twin, "ue_ask"));
+    EXPECT_FALSE(rt::post_event(twin, "ue_ask"));
+    EXPECT_EQ(runtime.loop().pending_count(), 0u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w_tabs.ue_ask 7"}));
+}
+
 TEST_F(EventTest, PostedEventsRunInOrderAfterTheCurrentEvent) {
     // dispatch returns only after the queue has been worked off, so both posts are already in the
     // log, in posting order and after "poster ends".
@@ -305,6 +404,22 @@
     // without being counted.
     EXPECT_EQ(runtime.loop().run_pending(), 1u);
     EXPECT_EQ(g_log, (std::vector<std::string>{"base.ue_totalcount"}));
+}
+
+TEST_F(EventTest, PostedEventOfANestedControlRunsInItsWindow) {
+    auto w = rt::create_object_as<w_tabs>("w_tabs");
+    EXPECT_TRUE(rt::post_event(*w->tab_1->tabpage_1->cb_2, "ue_ask", {rt::Value(std::int16_t{4})}));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(runtime.loop().run_pending(), 1u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w_tabs.ue_ask 4"}));
+
+    // The button goes with the window that holds it, and its posted event with the button.
+    g_log.clear();
+    EXPECT_TRUE(rt::post_event(*w->tab_1->tabpage_1->cb_2, "ue_ask"));
+    w.reset();
+    EXPECT_EQ(runtime.loop().run_pending(), 0u);
+    EXPECT_EQ(runtime.loop().pending_count(), 0u);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(EventTest, NestedLoopRunsOnlyWhatIsPostedInsideIt) {
